When a 3D view scenario fails, its report says only that a comparison of rows was true or false, not how many pixels differ or where. Worse, most of the screenshots are compared without a check that they were read at all. A missing screenshot comes back as an empty picture, and the second scenario accepts two empty pictures as proof that the editor came back unchanged. Each screenshot taken by the scripts should be confirmed as a full screen before it is compared, and a failed comparison should say what differs and where. Everything checked today must stay checked.

SameRows returns a plain bool and stops at the first differing pixel. EXPECT_TRUE or EXPECT_FALSE around it can therefore print only the expression and the value it had. For a picture of 1024 columns, that leaves open whether one stray pixel or the entire scene is wrong. The function has the coordinates in hand when it finds a difference, and it throws them away.

The second weakness is about pictures that were never read. ReadPictureByImageMagick returns a default Image, with width 0, height 0 and no pixels, when the file cannot be converted. The first scenario checks the width of view and shot, but it does not check before, drive or after. The second scenario checks only step0.png. Heights are not checked anywhere in these places, although the comparisons index by row.

What happens next depends on which argument is empty. If drive is empty, SameRows(drive, view, ...) loops over zero columns and returns true, so the failure claims that the pictures are the same. If before is empty, SameRows(view, before, ...) indexes an empty vector, which is undefined behaviour. At the end of the second scenario, if neither after.png nor before.png can be read, two empty pixel vectors are compared. EXPECT_EQ passes, although nothing has been shown about the editor.

I want the size check to be separate from SameRows. If SameRows itself returned a failure for a picture of the wrong size, every EXPECT_FALSE around it would accept that failure as the difference it hopes for, and a missing file would pass. So a small predicate, IsWholeScreen, compares the width and height with SCREEN_WIDTH and SCREEN_HEIGHT, and the scenarios call it through ASSERT_TRUE before they compare anything. An assertion in the test body also ends the test there, so no later line can index a picture that is too small.

The picture from --shot3d needs slightly different treatment. It is written by a separate run of the program and not by the script's shot command, and the scenario only uses its scene rows. I keep the existing width assertion for it and add that its height exceeds LAST_SCENE_ROW, which is exactly what SameRows needs to stay in bounds. The script's own shots are of the 1024 x 768 framebuffer, so requiring the full size of them is justified.

For the report, SameRows can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. It has to visit all the rows instead of leaving early, because I want the number of differing pixels as well as the position of the first. The cost is one pass over at most 1024 x 768 pixels per comparison, which should be negligible beside starting the program and the image converter. The success result needs a message too, since a failing EXPECT_FALSE prints that one; it names the rows that turned out to be the same.

Take two full pictures that differ only at column 512, row 400. Today SameRows over rows 30 to 740 returns false, and a failing EXPECT_TRUE says no more than that. With the new result it is still false, but the message reads "1 pixels differ, the first at (512, 400)". Now take after.png and before.png both unreadable in the second scenario: today that final comparison passes, whereas IsWholeScreen stops the test with "the picture is 0 x 0", and the file name follows it.

The two checks that the editor comes back as it was can use SameRows over rows 0 to SCREEN_HEIGHT - 1. Once both pictures are known to be full screens, this covers the same pixels as comparing the vectors, so nothing is loosened, and a failure gives a position instead of a dump of numbers. In the loop over the steps, each picture is asserted before it is compared and before it becomes previous, so both arguments are always full screens. No further test is needed, because the scenarios themselves exercise both helpers, and their expectations about the program's pictures stay as they are.

@@ -14,11 +14,29 @@
 // The rows between the view's time line at the top and its key line at the foot.
 constexpr int FIRST_SCENE_ROW = 30, LAST_SCENE_ROW = 740;
 
-bool SameRows(const Image& a, const Image& b, int first, int last) {
+// A picture that could not be read comes as an empty one; comparing it would
+// prove nothing, so every shot of the screen is checked with this first.
+testing::AssertionResult IsWholeScreen(const Image& image) {
+  if (image.width == SCREEN_WIDTH && image.height == SCREEN_HEIGHT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height;
+}
+
+// Both pictures must be equally wide and hold the rows.  The result tells how
+// many pixels differ and where the first of them is.
+testing::AssertionResult SameRows(const Image& a, const Image& b, int first, int last) {
+  int different = 0, different_x = 0, different_y = 0;
   for (int y = first; y <= last; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (different == 0) {
+        different_x = x;
+        different_y = y;
+      }
+      ++different;
+    }
+  if (different == 0) return testing::AssertionSuccess() << "rows " << first << " to " << last << " are the same";
+  return testing::AssertionFailure() << different << " pixels differ, the first at (" << different_x << ", "
+                                     << different_y << ")";
 }
 
 int CountColour(const Image& image, int x1, int y1, int x2, int y2, Colour colour) {
@@ -53,15 +71,19 @@
   const Image drive = ReadPictureByImageMagick(scratch.path + "drive.png");
   const Image after = ReadPictureByImageMagick(scratch.path + "after.png");
   const Image shot = ReadPictureByImageMagick(scratch.path + "shot3d.png");
-  ASSERT_EQ(view.width, SCREEN_WIDTH);
+  ASSERT_TRUE(IsWholeScreen(before)) << "before.png";
+  ASSERT_TRUE(IsWholeScreen(view)) << "view.png";
+  ASSERT_TRUE(IsWholeScreen(drive)) << "drive.png";
+  ASSERT_TRUE(IsWholeScreen(after)) << "after.png";
   ASSERT_EQ(shot.width, SCREEN_WIDTH);
+  ASSERT_GT(shot.height, LAST_SCENE_ROW);
   EXPECT_TRUE(SameRows(view, shot, FIRST_SCENE_ROW, LAST_SCENE_ROW));
   EXPECT_FALSE(SameRows(view, before, FIRST_SCENE_ROW, LAST_SCENE_ROW));
   // Driving: the camera is on the road, and the clock runs in the top right corner.
   EXPECT_FALSE(SameRows(drive, view, FIRST_SCENE_ROW, LAST_SCENE_ROW));
   EXPECT_GT(CountColour(drive, 700, 8, 1023, 28, 0xFFF0F0F0), 40);
   EXPECT_EQ(CountColour(view, 700, 8, 1023, 28, 0xFFF0F0F0), 0);
-  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_TRUE(SameRows(after, before, 0, SCREEN_HEIGHT - 1));
 }
 
 TEST(View3dScenario, TheCameraFollowsTheMouseTheWheelTheArrowsAndTheCursorAndItsKeyCloses) {
@@ -83,14 +105,18 @@
   const PlymeRun run = RunPlyme({"--headless", "--script", "script.txt", track}, scratch.path, true);
   ASSERT_EQ(run.exit_code, 3) << run.output;
   Image previous = ReadPictureByImageMagick(scratch.path + "step0.png");
-  ASSERT_EQ(previous.width, SCREEN_WIDTH);
+  ASSERT_TRUE(IsWholeScreen(previous)) << "step0.png";
   for (std::size_t i = 1; i <= std::size(steps); ++i) {
     const Image picture = ReadPictureByImageMagick(scratch.path + "step" + std::to_string(i) + ".png");
+    ASSERT_TRUE(IsWholeScreen(picture)) << "step" << i << ".png";
     EXPECT_FALSE(SameRows(picture, previous, FIRST_SCENE_ROW, LAST_SCENE_ROW)) << steps[i - 1];
     previous = picture;
   }
-  EXPECT_EQ(ReadPictureByImageMagick(scratch.path + "after.png").pixels,
-            ReadPictureByImageMagick(scratch.path + "before.png").pixels);
+  const Image before = ReadPictureByImageMagick(scratch.path + "before.png");
+  const Image after = ReadPictureByImageMagick(scratch.path + "after.png");
+  ASSERT_TRUE(IsWholeScreen(before)) << "before.png";
+  ASSERT_TRUE(IsWholeScreen(after)) << "after.png";
+  EXPECT_TRUE(SameRows(after, before, 0, SCREEN_HEIGHT - 1));
 }
 
 }  // namespace
